When the silent-import folder is deleted or renamed while a store is running, inotify-based importing stops for good. Phrase files put into a new folder at the same path are not picked up until the store is started again, and no log line says why. Importing should resume by itself once the folder is back, including files already inside it by then. A store started before the folder exists should wait for it in the same way. Where the folder's return cannot be watched for, interval scanning should take over, with an error in the log.

The watcher hands inotify one path, and the kernel ties the resulting watch to the directory behind that path at that moment, not to the path itself. `OnInotifyReadable` treats the descriptor as healthy as long as `read` gives events or `EAGAIN`. Those two facts together leave a gap: the descriptor can be perfectly fine while the watch on it is gone or points at the wrong directory.

Deletion is the simpler case. When the watched directory goes away, the kernel drops the watch and queues `IN_IGNORED`, whether or not the mask asks for it. That event has no name, so `ev->len` is 0 and the present filter skips it. The next `read` gives `EAGAIN`, the function returns true, and the hub re-arms a descriptor that has nothing left to report.

Renaming is worse in one respect, because the watch survives and follows the directory. Suppose `/data/incoming` becomes `/data/old`, and somebody then writes `c.txt` into `/data/old`. The present lines receive `IN_CLOSE_WRITE` for `c.txt` and call `ProcessImportFile` with `/data/incoming/c.txt`, which is not the file that was written. A fresh `/data/incoming` is not watched at all.

The obvious remedy is to do what a failed `read` already does: call `StartPollingLocked` and return false. It would work, but the store would then keep a thread of its own and scan at an interval until it is stopped, merely because somebody recreated a folder. Moving back from polling to the hub would mean taking the watcher off the hub and adding it again from the polling thread while `Stop` may be running, and I do not want to open that race.

I prefer to stay on the same inotify descriptor. While the folder is missing, I watch its parent for `IN_CREATE` and `IN_MOVED_TO`, and when the folder's name turns up, I watch the folder again. The hub probably notices nothing, since it keeps waiting on the same descriptor. Polling remains the answer when neither directory can be watched, for instance when the parent has been deleted too.

The header stays as it is, so there is no new member to say which directory is being watched. `watch_descriptor_` can carry that: a value of 0 or more is the folder's watch, and -1 on an open descriptor means that the parent is watched instead. `CloseDescriptorsLocked` already tests for a negative value before it calls `inotify_rm_watch`, and closing the descriptor ends the parent's watch as well.

To keep the event loop small, I let `IN_IGNORED` be the one signal that the watch must be set anew. Deletion and unmounting produce it unasked. For a moved directory, or for a parent that announces the folder, I remove the watch myself, which makes the kernel queue the same event. `WatchFolderOrParent` then runs in one place after the batch. It is safe to repeat, because `inotify_add_watch` on a directory that is already watched gives the same descriptor number, and an unchanged number without an overflow triggers no scan.

Take `/data/incoming`, watched as 1, which is deleted and created again with `b.txt` inside. Today the only event for watch 1 is the skipped `IN_IGNORED`, and `b.txt` stays where it is. With the new lines, that event leads to `WatchFolderOrParent`, whose first call fails with `ENOENT`. The parent `/data` is then watched as 2 and `watch_descriptor_` becomes -1. The creation of `incoming` arrives on watch 2, which is removed. Its `IN_IGNORED` leads to a new folder watch, 3. Because 3 differs from the previous -1, the folder is scanned and `b.txt` is handed to `ProcessImportFile`.

Two orderings need care. The folder may return between the failed attempt on it and the watch on its parent, and no event would tell of that, so the folder is tried a second time once the parent is watched. Files may also land in the new folder before its watch exists, which is why the scan comes after the watch is set. That scan can meet a file which is still being written, an exposure that the scan after an overflow already has.

Events now come from two directories on one descriptor, and both masks contain `IN_MOVED_TO`. Without a check, a file moved into `/data` would be taken for an import from `/data/incoming`. The loop therefore compares `ev->wd` with the folder's watch before it looks at a name. It also sets the local copy to -1 as soon as the folder reports its move, so later events from the moved directory are no longer joined to the old path.

An overflow needs more than its present scan, since `IN_IGNORED` itself may be among the dropped events. I run the same renewal after an overflow and scan whenever the folder is there, even if its watch number is unchanged. If the folder is missing at that point, scanning would only log a failed `opendir`, so I skip it.

A symbolic link whose target is missing also answers `ENOENT`, but waiting on the link's parent would be useless, because the target appears somewhere else. `lstat` tells the cases apart: if something already stands at the path and still cannot be watched, the helper reports failure and the caller falls back to polling. The same helper serves `SetUpInotifyLocked`, so a store started without its folder waits on the parent, and the existing error line and cleanup still cover a real failure. A trailing slash in the configured path must not hide the folder's name, so `/data/incoming/` splits into `/data` and `incoming`, while `/`, `.` and `..` have no parent watch.

On locking, `watch_descriptor_` is guarded by `mutex_`, so the renewal runs under it, as the polling fallback already does. The scan runs after the lock is released, because imports can take long and `Stop` needs the mutex. When the renewal fails, `stop_requested_` is checked before a polling thread is started, the same rule that the `read` failure follows.

Tests should pin down deletion followed by recreation, with one file placed before the new watch can exist and one written later. They should also cover a rename followed by a new folder at the old path, a file moved into the parent while the folder is missing, which must stay untouched, and a start without the folder. A last case should remove the parent as well and check that interval scanning finds a file once both directories are back. Since the hub works on its own thread, these tests have to wait for the file to disappear, not check right after the step.

@@ -24,10 +24,67 @@
 
 // Only finished files: a file is announced when its writer closes it or when
 // it is moved in whole, never at its creation.
-constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr uint32_t kFileMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+// The folder's watch. It belongs to the directory, not to the path, and follows a directory that
+// is renamed, so the move has to be reported. Deletion and unmounting need no flag: they end the
+// watch, and the kernel then sends IN_IGNORED unasked.
+constexpr uint32_t kFolderMask = kFileMask | IN_MOVE_SELF;
+// The parent's watch, held only while the folder is missing: the folder can come back by being
+// created or by being moved in.
+constexpr uint32_t kReturnMask = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kParentMask = kReturnMask | IN_MOVE_SELF;
 // A read() into a buffer too small for the next event fails with EINVAL, which OnInotifyReadable
 // takes as a dead descriptor, so this must stay above one event header plus the longest file name.
 constexpr size_t kEventBufferBytes = 8704;
+
+// Splits "/a/b" (or "/a/b/") into "/a" and "b". False when the path has no name that a parent
+// could announce: an empty path, "/", "." and "..".
+bool SplitFolderPath(std::string path, std::string* parent, std::string* name) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    *parent = ".";
+    *name = path;
+  } else {
+    *parent = slash == 0 ? "/" : path.substr(0, slash);
+    *name = path.substr(slash + 1);
+  }
+  return !name->empty() && *name != "." && *name != "..";
+}
+
+// Watches the folder or, while nothing is at its path, the parent that will announce it;
+// *folder_wd is then -1. False (with errno set) when neither helps and only polling is left.
+// May be repeated at any time: a directory already watched keeps its watch descriptor.
+bool WatchFolderOrParent(int fd, const std::string& directory, int* folder_wd) {
+  *folder_wd = ::inotify_add_watch(fd, directory.c_str(), kFolderMask);
+  if (*folder_wd >= 0) return true;
+  if (errno != ENOENT) return false;
+  std::string parent;
+  std::string name;
+  if (!SplitFolderPath(directory, &parent, &name)) return false;
+  const int parent_wd = ::inotify_add_watch(fd, parent.c_str(), kParentMask);
+  if (parent_wd < 0) return false;
+  // Tried again: the folder may have come back just before its parent was watched, and no event
+  // would tell of that.
+  *folder_wd = ::inotify_add_watch(fd, directory.c_str(), kFolderMask);
+  const int folder_error = errno;
+  if (*folder_wd < 0) {
+    // A dangling link is "missing" too, but its target appears elsewhere, unseen by this parent.
+    struct stat info;
+    const std::string path = custom_phrase::JoinPath(parent, name);
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
+  }
+  ::inotify_rm_watch(fd, parent_wd);
+  errno = folder_error;
+  return *folder_wd >= 0;
+}
+
+// True when the watch behind `ev` has served its time: its directory was moved away, or it is
+// the parent's and announces the folder.
+bool IsWatchOutdated(const inotify_event& ev, int folder_wd, const std::string& folder_name) {
+  if (ev.mask & IN_MOVE_SELF) return true;
+  return ev.wd != folder_wd && ev.len > 0 && (ev.mask & kReturnMask) && folder_name == ev.name;
+}
 
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::string t(suffix);
@@ -90,8 +147,8 @@
     VEXA_ERROR("custom phrase: inotify_init1 失败 err=%d ", errno);
     return;
   }
-  watch_descriptor_ = ::inotify_add_watch(inotify_fd_, directory_.c_str(), kWatchMask);
-  if (watch_descriptor_ < 0) {
+  // A folder that does not exist yet is no failure: its parent is watched until it appears.
+  if (!WatchFolderOrParent(inotify_fd_, directory_, &watch_descriptor_)) {
     VEXA_ERROR("custom phrase: inotify_add_watch 失败 path=%s err=%d ", directory_.c_str(), errno);
     ::close(inotify_fd_);
     inotify_fd_ = -1;
@@ -102,6 +159,7 @@
 
 void Watcher::CloseDescriptorsLocked() {
   if (inotify_fd_ >= 0) {
+    // -1 on an open descriptor: the parent is watched instead, and close() ends that watch.
     if (watch_descriptor_ >= 0) ::inotify_rm_watch(inotify_fd_, watch_descriptor_);
     ::close(inotify_fd_);
   }
@@ -148,13 +206,18 @@
 
 bool Watcher::OnInotifyReadable() {
   int fd;
+  int folder_wd;  // -1 while the folder is missing and its parent is watched
   std::string directory;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     fd = inotify_fd_;
+    folder_wd = watch_descriptor_;
     directory = directory_;
   }
   if (fd < 0 || directory.empty()) return false;
+  std::string parent;
+  std::string folder_name;
+  SplitFolderPath(directory, &parent, &folder_name);
   std::vector<char> buffer(kEventBufferBytes);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -169,22 +232,50 @@
       return false;
     }
     bool overflowed = false;
+    bool watch_ended = false;
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buffer.data() + off);
       // Advanced before the tests, so continue cannot stall the loop. Names are padded: "a.txt"
       // has a 16-byte header and len 16, so off goes from 0 to 32.
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      // An overflow event carries no name and is dropped by the next test, so it is noted here
-      // first.
+      // Overflow events and the ends of watches carry no name and are dropped by the tests below,
+      // so they are noted here first.
       overflowed = overflowed || (ev->mask & IN_Q_OVERFLOW);
-      if ((ev->mask & IN_ISDIR) || ev->len == 0 || !(ev->mask & kWatchMask)) continue;
+      watch_ended = watch_ended || (ev->mask & IN_IGNORED);
+      if (IsWatchOutdated(*ev, folder_wd, folder_name)) {
+        // The kernel answers with IN_IGNORED, so every renewal takes the one path after this loop.
+        ::inotify_rm_watch(fd, ev->wd);
+        // What a moved folder still reports is no longer at `directory`.
+        if (ev->wd == folder_wd) folder_wd = -1;
+        continue;
+      }
+      // The parent's other entries are not imports.
+      if (ev->wd != folder_wd) continue;
+      if ((ev->mask & IN_ISDIR) || ev->len == 0 || !(ev->mask & kFileMask)) continue;
       const std::string name(ev->name);
       if (IsIgnoredName(name)) continue;
       if (stop_requested_) return false;
       ProcessImportFile(custom_phrase::JoinPath(directory, name));
     }
-    // The kernel dropped events: only a scan finds the files they announced.
-    if (overflowed) ScanDirectory(directory);
+    if (!overflowed && !watch_ended) continue;
+    bool scan_due;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const int previous_wd = watch_descriptor_;
+      // After an overflow too: IN_IGNORED may be among the events the kernel dropped.
+      if (!WatchFolderOrParent(fd, directory, &watch_descriptor_)) {
+        VEXA_ERROR("custom phrase: 静默导入目录无法继续监视, 改为定时扫描 path=%s err=%d ",
+                   directory.c_str(), errno);
+        if (!stop_requested_) StartPollingLocked();
+        return false;
+      }
+      folder_wd = watch_descriptor_;
+      // Only a scan finds the files of dropped events, and those that were in a returned folder
+      // before it was watched.
+      scan_due = folder_wd >= 0 && (overflowed || folder_wd != previous_wd);
+    }
+    // Outside mutex_: imports may take long, and Stop needs the lock.
+    if (scan_due) ScanDirectory(directory);
   }
 }
 
